The simulator name tests prove less than they seem to. A command passes as soon as its lookup returns something non-null, and an array dataref passes as soon as it reports the right length, although no element is ever read. A host that answered any name, or gave two names the same handle, would still pass.

Please make the tests show that bound names lead to real, separate entries, that array datarefs can be read to their last element and in their own form only, and that a bound name with extra text appended is not found. Existing checks must stay.

The present checks stop at the lookup. For a command, both tests only expect `XPLMFindCommand` to return something other than null. For a dataref, `expectDataref` goes further and compares the type bits and the array size, but the size comes from a call with a null buffer. That call asks how long the array is and transfers no value.

This leaves room for faults that matter to a plug-in. Suppose the host returned the same non-null handle for every command. Under the present lines, all 292 expectations in the table loop pass, because each looks at one handle on its own. A plug-in running against that host would trigger the wrong command for nearly every name. To catch this, the test has to remember which name each handle was given to, so I keep a map from handle to name. With it, the first command is recorded, and the second one finds its handle already filed under another name and fails with both names in the message.

I compare the name stored under the handle instead of simply requiring that the handle is new. If a list held the same name twice, the host would rightly return the same handle twice, and that is not the fault I am after. The map must also be separate for datarefs and commands. The host builds both kinds of handle from small integer ids, so a dataref and a command can legitimately have the same pointer value. One shared map would report a clash where there is none.

Scalars have a quieter gap. `expectDataref` compares `arraySize(ref, types)` with the listed size. The helper chooses its array call from the expected type bits, so a dataref is asked for elements only in the form it is expected to have. Nothing establishes that the other form is empty. I therefore ask for both forms: an int array must report 0 elements when read as floats, a float array must report 0 when read as ints, and a scalar must report 0 for both. The existing size comparison stays, because it is also what catches a scalar that is listed with a non-zero size.

For arrays I want elements to be transferred. Take a float array listed with 8 elements. The present lines call `XPLMGetDatavf` with a null buffer, get 8, and finish. The new lines prepare 9 floats set to -1, ask for 9, and expect the return value 8 with the ninth float still at -1. They then read a single element at offset 7, and expect a count of 1 and the same value as the eighth element of the full read. This covers the clamping at the end and the handling of the offset, the two things a plug-in relies on when it reads one engine out of an array.

The int and float versions of that check differ only in the element type and the function they call. I write it once as a template that takes the read function as a parameter, since two copies could drift apart. It begins by asserting that the size is above 0, because the offset `size - 1` makes no sense for an empty array. The assertion leaves only the helper, so the loop in the test goes on to the next name.

The same holds for commands. The new command helper uses `ASSERT_NE` where the loops use `EXPECT_NE` today, but a failed assertion returns from the helper and not from the test. One missing command therefore still does not hide the others. The early return is needed because a null handle should not be entered in the map, where a second missing name would produce a misleading message about a shared handle.

Positive lookups alone can never show that the host refuses anything, so I add a test for unknown names. One invented name would be enough for a host that accepts everything, but it would miss a lookup that matches only the beginning of a name. I derive the unknown names from the table by appending `_unknown` to each entry. The dataref lookup must then return null and `datarefTypes` must return 0, while the command lookup must return null and `commandOnce` must return false. The `datarefTypes` and `commandOnce` calls go through the host's own test API, which documents exactly these answers for unknown names.

I considered comparing the notes with the host's table entry by entry. That would tie two lists together and say nothing about how the host behaves behind a name, so I leave it out. Both tests keep their counts of 122 and 292, and the notes test keeps its strict line pattern. It goes through the same helpers as the table test, so a name from either source is held to the same standard.

Writing values is deliberately not part of this. The simulated aircraft can react to a write, so a value read back need not equal the value written, and a generic round trip would be a wrong expectation. Reads have no such effect. What remains is small: the opening comment has to describe the stronger checks, and `<map>`, `<string>` and `<vector>` are included directly because the test code uses them.

@@ -1,12 +1,16 @@
-// Every simulator name the plug-in binds exists in the host with its type and array size:
-// checked against the host's own table and, when the project notes are beside the checkout,
-// against their flat list.
+// Every simulator name the plug-in binds exists in the host with its type and array size, under
+// a handle of its own, and arrays can be read to their last element: checked against the host's
+// own table and, when the project notes are beside the checkout, against their flat list.
+// A bound name with more text behind it is not found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "host/simulator_names.h"
@@ -22,19 +26,75 @@
   return 0;
 }
 
-void expectDataref(const std::string& name, int types, int size) {
+// The handles seen so far, each with the name it was given out for. Datarefs and commands need
+// one map each: their handles may have equal values.
+using Handles = std::map<void*, std::string>;
+
+void expectOwnHandle(Handles& seen, void* handle, const std::string& name) {
+  const auto entry = seen.emplace(handle, name).first;
+  EXPECT_EQ(entry->second, name) << "two names share one handle";
+}
+
+// Reads the whole array, then its last element alone; `read` is XPLMGetDatavi or XPLMGetDatavf.
+template <typename T>
+void expectArrayReads(int (*read)(XPLMDataRef, T*, int, int), XPLMDataRef ref, const std::string& name, int size) {
+  ASSERT_GT(size, 0) << name;
+  // Room for one element too many, which the host must leave alone.
+  std::vector<T> values(static_cast<size_t>(size) + 1, T(-1));
+  EXPECT_EQ(read(ref, values.data(), 0, size + 1), size) << name;
+  EXPECT_EQ(values.back(), T(-1)) << name;
+  T last = T(-1);
+  EXPECT_EQ(read(ref, &last, size - 1, 1), 1) << name;
+  EXPECT_EQ(last, values[static_cast<size_t>(size - 1)]) << name;
+}
+
+void expectDataref(Handles& seen, const std::string& name, int types, int size) {
   XPLMDataRef ref = XPLMFindDataRef(name.c_str());
   ASSERT_NE(ref, nullptr) << name;
+  expectOwnHandle(seen, ref, name);
   EXPECT_EQ(XPLMGetDataRefTypes(ref), types) << name;
   EXPECT_EQ(arraySize(ref, types), size) << name;
+  // An array form the dataref does not have holds no elements.
+  if (types & xplmType_IntArray) {
+    expectArrayReads(XPLMGetDatavi, ref, name, size);
+  } else {
+    EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), 0) << name;
+  }
+  if (types & xplmType_FloatArray) {
+    expectArrayReads(XPLMGetDatavf, ref, name, size);
+  } else {
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 0) << name;
+  }
+}
+
+void expectCommand(Handles& seen, const std::string& name) {
+  XPLMCommandRef ref = XPLMFindCommand(name.c_str());
+  ASSERT_NE(ref, nullptr) << name;
+  expectOwnHandle(seen, ref, name);
 }
 
 TEST(SimulatorNames, HostTableIsCompleteAndEveryNameExists) {
   HeadlessHost host;
   EXPECT_EQ(simulatorDatarefNames().size(), 122u);
   EXPECT_EQ(simulatorCommandNames().size(), 292u);
-  for (const auto& d : simulatorDatarefNames()) expectDataref(d.name, d.types, d.array_size);
-  for (const char* c : simulatorCommandNames()) EXPECT_NE(XPLMFindCommand(c), nullptr) << c;
+  Handles dataref_handles;
+  for (const auto& d : simulatorDatarefNames()) expectDataref(dataref_handles, d.name, d.types, d.array_size);
+  Handles command_handles;
+  for (const char* c : simulatorCommandNames()) expectCommand(command_handles, c);
+}
+
+TEST(SimulatorNames, LongerNamesThanTheBoundOnesAreNotFound) {
+  HeadlessHost host;
+  for (const auto& d : simulatorDatarefNames()) {
+    const std::string unknown = std::string(d.name) + "_unknown";
+    EXPECT_EQ(XPLMFindDataRef(unknown.c_str()), nullptr) << unknown;
+    EXPECT_EQ(host.datarefTypes(unknown), 0) << unknown;
+  }
+  for (const char* c : simulatorCommandNames()) {
+    const std::string unknown = std::string(c) + "_unknown";
+    EXPECT_EQ(XPLMFindCommand(unknown.c_str()), nullptr) << unknown;
+    EXPECT_FALSE(host.commandOnce(unknown)) << unknown;
+  }
 }
 
 TEST(SimulatorNames, EveryNameOfTheNotesExistsWithItsTypeAndSize) {
@@ -64,6 +124,7 @@
   const std::regex line(R"(^(\S+): (int|float)(?:\[(\d+)\])?.*$)");
   std::istringstream datarefs(blocks[0]);
   std::string entry;
+  Handles dataref_handles;
   int checked = 0;
   while (std::getline(datarefs, entry)) {
     std::smatch m;
@@ -71,15 +132,16 @@
     const bool is_int = m[2] == "int";
     const bool array = m[3].matched;
     const int types = array ? (is_int ? xplmType_IntArray : xplmType_FloatArray) : (is_int ? xplmType_Int : xplmType_Float);
-    expectDataref(m[1], types, array ? std::stoi(m[3]) : 0);
+    expectDataref(dataref_handles, m[1], types, array ? std::stoi(m[3]) : 0);
     ++checked;
   }
   EXPECT_EQ(checked, 122);
   std::istringstream commands(blocks[1]);
+  Handles command_handles;
   checked = 0;
   while (std::getline(commands, entry)) {
     if (entry.empty()) continue;
-    EXPECT_NE(XPLMFindCommand(entry.c_str()), nullptr) << entry;
+    expectCommand(command_handles, entry);
     ++checked;
   }
   EXPECT_EQ(checked, 292);
